When a width check or a scripted meter case fails, the message leaves too much to work out. A width check gives a bare width, not which figures were being fitted, and the one-narrower check reports lengths without the text. A meter case prints its whole output without tying text to calls. Failures should say these things, so that a regression can be located without a debugger.

The checks themselves are sound; what they say on failure is thin. `expect_fitted` is a helper that takes figures and a table of widths, and its failures are reported from lines inside the helper, with only `"width "` and a number added. If two tables contain the same width, the number does not say which table failed. The `EXPECT_LT` is worse off, because it compares sizes: a failure at width 58 shows two numbers but not the line that `progress_line` returned, which is the first thing I want to read.

For the first gap I put a `SCOPED_TRACE` at the top of `expect_fitted`, holding the line for the same figures and `final` flag with no width given. Passing a name from each call would also work, but the unlimited line already identifies the figures and leaves the helper's signature alone. It does come from the function under test, so a badly broken `progress_line` also gives an odd trace. That is acceptable, since the trace is only a label and no check depends on it. For the second gap I keep the narrower line in a local and print it after the width, still comparing its size with `c.width`.

The meter loop has a different problem. It runs all the steps, then compares `display.text` with `c.shown` once and adds `c.name`. A surplus or missing update shows up as a difference in the joined text, but nothing says which call wrote it. I could compare after every step instead, but then each case would need an expected text per step, and the table would lose its readable whole output. So I keep the single comparison and collect a transcript beside it: the step's time, the call with its argument, and whatever that call appended to the display.

Take a step at 0.3 that reads 10 bytes and should show nothing. If it wrongly wrote an update, today's message would contain the extra line somewhere in the full text. With the transcript, the entry starts with `at 0.3: read(10) wrote` and is followed by that very line, while a correct silent step ends in `wrote ""`. A `written` step with the answers `"1\n2\n"` appears as `written("1\n2\n")`, on one line of the message.

Output for a terminal contains carriage returns and erase sequences, which would garble a message if printed raw. `::testing::PrintToString` quotes and escapes strings, so I use it for the answers and for the appended text, and for the time as well, which avoids another include. The size of `display.text` has to be taken before the call, so that `substr` yields only what that step added, and the clock must still move before the meter is called. Both existing comparisons keep their operands' values, so what passes today still passes, and no new test is needed for text that appears only on failure.

@@ -99,6 +99,9 @@
 // Each width takes the longest line that fits: at its exact length a line
 // stays whole, one less drops the next figure.
 void expect_fitted(const ProgressFigures& figures, bool final, const std::vector<WidthCase>& cases) {
+    // A width may stand in more than one table, so a failure also shows the whole line being
+    // fitted.
+    SCOPED_TRACE("fitting \"" + progress_line(figures, final) + "\"");
     for (const WidthCase& c : cases) {
         EXPECT_EQ(progress_line(figures, final, c.width), c.line) << "width " << c.width;
         // Only rows whose line fills the width exactly can be probed one narrower; the others
@@ -107,7 +110,8 @@
         if (c.width > 0 && c.line.size() == c.width) {
             // This asks only that the line gets shorter; which figure went is pinned by the row
             // for the next width, where the table has one, as 58 follows 59.
-            EXPECT_LT(progress_line(figures, final, c.width - 1).size(), c.width) << "width " << c.width - 1;
+            const std::string narrower = progress_line(figures, final, c.width - 1);
+            EXPECT_LT(narrower.size(), c.width) << "width " << c.width - 1 << " gives \"" << narrower << "\"";
         }
     }
 }
@@ -233,16 +237,32 @@
         ProgressMeter meter({.display = display, .terminal = c.terminal, .terminal_width = [] { return 0u; },
                              .seconds_now = [&now] { return now; },
                              .input_extent = [] { return std::optional<InputFileExtent>(); }});
+        // Which call wrote what, for a failure to print: display.text alone does not tell.
+        std::string transcript;
         for (const Step& step : c.steps) {
             // The clock moves before the call, because the meter reads the time while handling it.
             now = step.seconds;
+            const std::size_t already_shown = display.text.size();
+            std::string call;
             switch (step.what) {
-                case Step::read: meter.read(step.bytes); break;
-                case Step::written: meter.written(step.answers.data(), step.answers.size()); break;
-                case Step::finish: meter.finish(); break;
+                case Step::read:
+                    call = "read(" + std::to_string(step.bytes) + ")";
+                    meter.read(step.bytes);
+                    break;
+                case Step::written:
+                    call = "written(" + ::testing::PrintToString(step.answers) + ")";
+                    meter.written(step.answers.data(), step.answers.size());
+                    break;
+                case Step::finish:
+                    call = "finish()";
+                    meter.finish();
+                    break;
             }
+            // PrintToString quotes and escapes, so "\r" and "\x1b[K" cannot garble the message.
+            transcript += "\n  at " + ::testing::PrintToString(step.seconds) + ": " + call + " wrote " +
+                          ::testing::PrintToString(display.text.substr(already_shown));
         }
-        EXPECT_EQ(display.text, c.shown) << c.name;
+        EXPECT_EQ(display.text, c.shown) << c.name << transcript;
     }
 }
 
